Two phonetic reader tests spell out the same per-case checks, that the text gives the expected units and is consumed whole. State that rule once for both, so they cannot drift apart. Both tests must keep all their cases and check them as strictly.

`TakesTheLongestSpellingOfEachTable` and `SkipsBytesThatBeginNoSpelling` each build an array of `ReadCase` and run the same loop over it. The loop body calls `Read(c.text)`, compares `UnitsOf(read.text)` with `c.units`, and compares `read.consumed` with the length of `c.text`. The second comparison matters most where bytes produce nothing, because a reader that stopped early would still give the right units. Only the first test has a comment saying that the whole text must be consumed, although the second depends on it just as much. If someone tightened one loop, the other could easily be left behind.

I will put the body in a helper, `ExpectReadsWhole`, that takes one `ReadCase`, and place it right after that struct. Each test keeps its own array and a one-line loop. I considered merging the two arrays into one test, but the test names separate greedy matching from skipped bytes, and a failure should still say which of the two broke. A helper taking the whole array would save only the `for` line and would need a template or a vector parameter, so one case per call is simpler.

The results are the same for every case. For `"j~jA"` the present loop expects units 137, 139, 101 and a consumed count of 4, and the helper expects exactly that. For `"~x~"` both expect no units and a count of 3, so the skipped bytes still have to be counted as taken.

The checks stay `EXPECT_EQ`, so a failing case does not stop the ones after it, and returning from a helper raises no question of aborting the test. One visible difference is that a failure now reports a line inside the helper instead of one in the test. Both checks still print `c.text`, and the test name is reported as before, so the failing case remains easy to find. No new test is needed, since the existing cases already exercise the helper with both empty and non-empty expected units.

@@ -149,6 +149,13 @@
   const char* text;
   std::vector<int> units;
 };
+
+// The case's text must read as its units and be consumed whole, also where it gives nothing.
+void ExpectReadsWhole(const ReadCase& c) {
+  const Converted read = Read(c.text);
+  EXPECT_EQ(UnitsOf(read.text), c.units) << c.text;
+  EXPECT_EQ(read.consumed, static_cast<int>(std::string(c.text).size())) << c.text;
+}
 
 TEST(PhoneticReader, TakesTheLongestSpellingOfEachTable) {
   // Each table is matched greedily: "aae" is one vowel, 103, but "aai" is "aa" then "i"; "~" keeps
@@ -179,12 +186,7 @@
       {"^^^", {181, 180}},
       {"j~jA", {137, 139, 101}},
   };
-  // Every case must also consume its whole text.
-  for (const ReadCase& c : cases) {
-    const Converted read = Read(c.text);
-    EXPECT_EQ(UnitsOf(read.text), c.units) << c.text;
-    EXPECT_EQ(read.consumed, static_cast<int>(std::string(c.text).size())) << c.text;
-  }
+  for (const ReadCase& c : cases) ExpectReadsWhole(c);
 }
 
 TEST(PhoneticReader, SkipsBytesThatBeginNoSpelling) {
@@ -200,11 +202,7 @@
       {"~x~", {}},
       {"@", {54}},
   };
-  for (const ReadCase& c : cases) {
-    const Converted read = Read(c.text);
-    EXPECT_EQ(UnitsOf(read.text), c.units) << c.text;
-    EXPECT_EQ(read.consumed, static_cast<int>(std::string(c.text).size())) << c.text;
-  }
+  for (const ReadCase& c : cases) ExpectReadsWhole(c);
 }
 
 TEST(PhoneticReader, HonoursLengthAndOutputSize) {
